The look's caption handling should apply only while the look's caption is on the screen. Today an MDI child that is maximized or in a tab group still has its mouse input and hit tests answered by that caption. When the look takes over its activation, the child is also redrawn whole with all its windows. A hidden child can even become visible just by being activated. Such children should get the system's behaviour, without the extra redraw or unwanted showing. The look must still hear of each activation, and a caption button already lit or pressed must still be able to finish.

The starting point is `LookDrawsNonClient()`, which is true only when the child is neither in a tab group nor zoomed. That is the class's own statement of when the look is responsible for the frame. The mouse handlers and `OnNcActivate` do not ask it. They hand everything to `m_Impl` first, whatever state the child is in, and the hit test falls back to the system only for what `m_Impl` declines.

`m_Impl` probably does not make that distinction itself. The child's window position code elsewhere combines `LookDrawsNonClient()` with `m_Impl.UsesOwnerDrawnCaption()`, which would be redundant if the second covered the first. In addition, `CalcCaptionRect` is documented to measure from the visible top-left corner while the frame is maximized. For a maximized child, that places the caption rectangle over the content. I cannot be certain that every `m_Impl` method fails to guard against this, but the child knows its own state and should decide before it asks.

Hit testing shows the effect most simply. Take a maximized child and a point near the top of its content for which `m_Impl.OnNcHitTest` answers `HTCAPTION`, which is 2. Today `hit` is 2, it is not zero, and the handler returns it, so the content is treated as a caption. With the new condition `hit` is 0 in that state, and `CMDIChildWnd::OnNcHitTest` answers, normally with `HTCLIENT`, which is 1. For an ordinary child the expression still evaluates to whatever `m_Impl` says.

Activation has two separate problems. The first is cost. When `NonClientActivated` returns TRUE, the handler switches drawing off, calls the base class, switches drawing on again, and redraws the frame and all children immediately. The reason given in the comment is that the system would paint its own caption over the look's. For a tabbed or maximized child there is no look caption to protect, so the whole redraw gains nothing and can flicker.

The second problem is visibility. `WM_SETREDRAW` is implemented through the `WS_VISIBLE` style, and the platform documents that sending it to a hidden window with TRUE makes the window visible. Suppose a child has `WS_VISIBLE` clear and `NonClientActivated` returns TRUE. At present, `SetRedraw(FALSE)` leaves the bit clear, but `SetRedraw(TRUE)` sets it, and `RedrawWindow` then paints a child that the application had hidden. Under the new condition the handler calls only the base class, and the bit stays clear.

I test the child's own `WS_VISIBLE` bit rather than `IsWindowVisible()`. The latter also looks at the ancestors, whereas the side effect concerns only the child's own style. The bit is also clear when somebody else has already switched the child's redraw off. In that case the child must not switch it back on early, so leaving the system path alone is right there too.

The obvious shortcut would be to skip `NonClientActivated` altogether when the look does not draw the frame. I decide against it. The look probably records whether the window is active and paints the caption from that record. If a child is activated while maximized and then restored, a skipped call could leave it with an inactive caption. So `NonClientActivated` still runs first for every activation, and only the suppression and the redraw depend on the extra conditions.

The same care applies to the mouse. A button can be lit or pressed at the moment the child is maximized, for example because the maximize button itself caused the change. If the handlers went silent at once, `m_Impl` would miss the move or the release that ends its tracking, and it probably holds the mouse capture during that time. Moves and releases therefore still reach `m_Impl` while `m_nHotSysButton` or `m_nPressedSysButton` is non-zero, and stop once both are zero.

A new press is different, and so is a hit test. Neither finishes something that has begun, so both depend on `LookDrawsNonClient()` alone. Consider a maximized child whose `m_nHotSysButton` still holds `HTMAXBUTTON`, which is 9, when a left click arrives in its client area. Today `CaptionButtonPressed` is called and may press a button that nobody can see. With the change that call does not happen, while the following release is still forwarded because the code 9 is non-zero. In every case the base class handler receives the message as before.

For the drawing suppression I want the pair of `SetRedraw` calls and the closing `RedrawWindow` tied to a scope. A small local class does this, and its comment states the restriction to visible windows, which is the part that is easy to miss. The scope closes before `UpdateTaskbarPreview()` runs, so the order stays redraw first, preview second. The redraw flags are the same ones as now. Both this class and the button test can live in an unnamed namespace, since they need only public members, and no declaration elsewhere has to change.

A test should first pin down the hidden child: clear `WS_VISIBLE`, send `WM_NCACTIVATE` under a look that draws captions, and check that the bit is still clear. It should then maximize a child, activate it, and check that its view receives no forced repaint from the handler. After restoring that child, the caption should show the active state, which confirms that the look was told.

For the mouse, a test should compare `WM_NCHITTEST` on a maximized child with the base class's answer. It should also set a pressed button code, maximize the child, send the button release, and check that the code is cleared; that last result depends on `CaptionButtonReleased` and still has to be confirmed. An ordinary visible child needs the same checks as a control, because its lighting, pressing and activation redraw should be exactly what they are now.

@@ -2,6 +2,33 @@
 #include "ui/frames/CDovoMDIChildWnd.h"
 #include "ui/frames/CDovoMDIFrameWnd.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// Holds back a window's drawing while the system changes its frame, then draws
+// the window whole. WM_SETREDRAW takes WS_VISIBLE away and gives it back, so
+// this is for visible windows only: a hidden one would show afterwards.
+class FrameDrawingPause {
+ public:
+  explicit FrameDrawingPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+  ~FrameDrawingPause() {
+    m_window.SetRedraw(TRUE);
+    m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  FrameDrawingPause(const FrameDrawingPause&) = delete;
+  FrameDrawingPause& operator=(const FrameDrawingPause&) = delete;
+
+ private:
+  CWnd& m_window;
+};
+
+// A caption button is lit or pressed. It needs the mouse until it is let go,
+// even when the child has been maximized or tabbed in the meantime.
+BOOL IsCaptionButtonTracking(const CDovoFrameImpl& frame) {
+  return frame.m_nHotSysButton != 0 || frame.m_nPressedSysButton != 0;
+}
+
+}  // namespace
 
 BOOL CDovoMDIChildWnd::LookDrawsNonClient() const { return !InTabGroups() && !IsZoomed(); }
 
@@ -25,14 +52,17 @@
 }
 
 BOOL CDovoMDIChildWnd::OnNcActivate(BOOL bActive) {
+  // The look hears of every activation, also while it does not draw the frame:
+  // the child may become an ordinary one again without another activation.
+  const BOOL takenByLook = m_Impl.NonClientActivated(bActive);
+  const BOOL visible = (GetStyle() & WS_VISIBLE) != 0;
   BOOL result = FALSE;
-  if (m_Impl.NonClientActivated(bActive)) {
+  if (takenByLook && visible && LookDrawsNonClient()) {
     // The system would paint its own caption over the look's.
-    SetRedraw(FALSE);
+    FrameDrawingPause pause(*this);
     result = CMDIChildWnd::OnNcActivate(bActive);
-    SetRedraw(TRUE);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
   } else {
+    // No caption of the look is on the screen to be painted over.
     result = CMDIChildWnd::OnNcActivate(bActive);
   }
   UpdateTaskbarPreview();
@@ -49,27 +79,38 @@
 }
 
 LRESULT CDovoMDIChildWnd::OnNcHitTest(CPoint point) {
-  const UINT hit = m_Impl.OnNcHitTest(point);
+  // A maximized or tabbed child has no caption of the look to hit.
+  const UINT hit = LookDrawsNonClient() ? m_Impl.OnNcHitTest(point) : 0;
   return hit != 0 ? hit : CMDIChildWnd::OnNcHitTest(point);
 }
 
 void CDovoMDIChildWnd::OnNcMouseMove(UINT nHitTest, CPoint point) {
-  m_Impl.NcMouseMoved(point);
+  if (LookDrawsNonClient() || IsCaptionButtonTracking(m_Impl)) {
+    m_Impl.NcMouseMoved(point);
+  }
   CMDIChildWnd::OnNcMouseMove(nHitTest, point);
 }
 
 void CDovoMDIChildWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  m_Impl.CaptionButtonPressed();
+  // A button left lit from before the child was maximized or tabbed is not
+  // there to be pressed.
+  if (LookDrawsNonClient()) {
+    m_Impl.CaptionButtonPressed();
+  }
   CMDIChildWnd::OnLButtonDown(nFlags, point);
 }
 
 void CDovoMDIChildWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  m_Impl.CaptionButtonReleased();
+  if (LookDrawsNonClient() || IsCaptionButtonTracking(m_Impl)) {
+    m_Impl.CaptionButtonReleased();
+  }
   CMDIChildWnd::OnLButtonUp(nFlags, point);
 }
 
 void CDovoMDIChildWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  m_Impl.ClientMouseMoved(point);
+  if (LookDrawsNonClient() || IsCaptionButtonTracking(m_Impl)) {
+    m_Impl.ClientMouseMoved(point);
+  }
   CMDIChildWnd::OnMouseMove(nFlags, point);
 }
 
